The version resource tests claim that both built programs carry an icon, but they only count icon groups. An icon group is a directory that lists images stored as separate resources. A program whose group is empty, truncated or points at a missing image therefore still passes, although Explorer may have nothing usable to draw.

Make the icon test fail unless every icon group in each program lists at least one image, and every listed image is in the file at the length the group states. A failure should identify the image. The existing icon and manifest checks must stay in force.

The icon check rests on a single number. `EnumResourceNamesW` walks the `RT_GROUP_ICON` resources, `CountOne` adds one to an `int` for each of them, and the test expects at least 1. Nothing reads the content of a group, so the result says only that a resource of that type exists.

That is weaker than what the test is for. A group resource contains no pixels. It has a 6-byte header with an image count, followed by one 14-byte entry per image, and each entry gives the image's length and the ID of an `RT_ICON` resource. Explorer needs that second resource to draw anything, so the check has to follow the IDs.

Take a program with one group that lists images 1, 2 and 3, where the `RT_ICON` resource with ID 3 is absent. Today `icons` becomes 1 and the expectation passes. With the new check the group is 48 bytes long, which is the header plus three entries. Images 1 and 2 are found, and the lookup of ID 3 returns an empty string, so the test fails with "icon image 3 is missing". The length comparison for the same image fails as well, because 0 bytes do not match a non-zero stated length.

A second case is a group that consists of the header alone, with a count of 0. `CountOne` still counts it and the test still passes. Under the new code the 6 bytes satisfy the header size check, and then the assertion that `header.count` is at least 1 fails with "empty icon group".

I considered letting Windows load the icon through a call such as `LoadImageW` and checking the handle. That would exercise only the image Windows picks for the requested size, so a missing image at another size could go unnoticed. Walking the entries covers every size the group offers and lets the message give the exact ID. The price is that the test has to know the resource layout, which is small and long established.

The layout needs some care. In the entry, the `DWORD` length and the `WORD` ID together must not grow the structure to 16 bytes, which is what default alignment would do. I pack both structures on two-byte boundaries and state the sizes 6 and 14 in a `static_assert`, so a packing mistake stops the build instead of shifting every ID. The bytes are copied out with `std::memcpy`, which avoids any assumption about the alignment of the data in the string.

Bounds come before reads. The group must be at least as long as the header before I copy the header, and it must hold `header.count` entries before I enter the loop. The second comparison uses "at least" rather than equality, because trailing padding would do no harm and is not what this test is about.

The callback needs to deliver more than a count. A resource name can be a string, and the pointer passed to the callback should not be kept after the callback returns. Reading the group inside the callback avoids that question: `CollectGroup` appends the group's bytes to a vector whose address travels in the `LONG_PTR`, just as the counter's address does now. An empty vector then means what a count of 0 means today, and the message "no icon" stays.

Groups, images and the manifest now all need the same find, load, lock and measure sequence, so I put it in one helper, `ResourceBytes`. The manifest code already builds a `std::string` from the locked pointer and `SizeofResource`, and the helper keeps that approach, including the reason for taking the length from there. A missing resource comes back empty. For the manifest that means the "no manifest" assertion checks for an empty string instead of a null `HRSRC`. It still fails when the resource is absent, and it now also fails for one of zero length.

Because the helper returns a copy, the module is no longer needed once the manifest has been read. I therefore call `FreeLibrary` before the manifest assertion. At present a failed "no manifest" assertion returns from the test with the module still loaded. The assertions in the image check are no problem either, since a fatal failure there returns only from that function and the test goes on to release the module.

Inside the image loop I use expectations rather than assertions, so one bad image does not hide the next. The presence check is separate from the length check for a reason: a damaged entry that states 0 bytes and points at nothing would satisfy the length comparison on its own. Together they require an image that exists, has content and matches its entry.

Both programs should pass as they are built now. A resource compiler normally writes the group and its images from the same icon file, so the IDs and lengths probably agree already. What this pins down is the link between the two, which can break when resources are merged, stripped or rewritten after compilation. The check does not decode pixels or demand particular sizes, because the test states no such requirement today. The two comments that summarise what is examined need to mention the images, so that they describe the stronger check.

@@ -1,8 +1,11 @@
 // What Explorer shows of the two programs, read from the built files: the same product name and
-// version in each version resource, an icon, and the manifest each asks Windows for.
+// version in each version resource, an icon with all its images, and the manifest each asks
+// Windows for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,8 @@
 // Checks the built programs from outside, as files on disk, without starting either one. A table
 // gives each program's path, expected file name and expected manifest fragments, and both tests
 // walk it under a trace that names the program in a failure. One test reads the version block
-// through the version API, the other loads the file as data and looks up its icon and manifest
-// resources.
+// through the version API, the other loads the file as data and looks up its manifest, its icon
+// and every image that the icon lists.
 struct Program {
     const char* path;  // as Windows names it
     const char* fileName;
@@ -70,10 +73,55 @@
     }
 }
 
+// An icon group as a resource stores it: the header, then one entry for each image. The id names
+// the RT_ICON resource that holds the image itself.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// A copy of the resource, or an empty string if the module has none of that name. Resource data
+// has no terminating zero, so the length comes from SizeofResource.
+std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    const HRSRC found = ::FindResourceW(module, name, type);
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = ::LoadResource(module, found);
+    if (loaded == nullptr) return {};
+    return std::string(static_cast<const char*>(::LockResource(loaded)),
+                       ::SizeofResource(module, found));
+}
+
+// The group only lists the images, so each one has to be in the file too, as long as stated.
+void ExpectEveryImage(HMODULE module, const std::string& group) {
+    IconGroupHeader header{};
+    ASSERT_GE(group.size(), sizeof(header)) << "icon group cut short";
+    std::memcpy(&header, group.data(), sizeof(header));
+    ASSERT_GE(header.count, 1) << "empty icon group";
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry))
+        << "icon group cut short";
+    for (std::size_t index = 0; index < header.count; ++index) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof(header) + index * sizeof(entry), sizeof(entry));
+        const std::string label = "icon image " + std::to_string(entry.id);
+        const std::string image = ResourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_FALSE(image.empty()) << label << " is missing";
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes)) << label;
+    }
+}
+
 // Returning TRUE keeps the enumeration going; the LONG_PTR carries the address of the caller's
-// counter.
-BOOL CALLBACK CountOne(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+// vector. The group is read here because its name may not outlive the call.
+BOOL CALLBACK CollectGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR groups) {
+    reinterpret_cast<std::vector<std::string>*>(groups)->push_back(
+        ResourceBytes(module, name, type));
     return TRUE;
 }
 
@@ -85,20 +133,19 @@
             ::LoadLibraryExW(zubrel::Utf16(program.path).c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module, nullptr);
-        int icons = 0;
-        ::EnumResourceNamesW(module, RT_GROUP_ICON, CountOne, reinterpret_cast<LONG_PTR>(&icons));
-        EXPECT_GE(icons, 1) << "no icon";
+        std::vector<std::string> groups;
+        ::EnumResourceNamesW(module, RT_GROUP_ICON, CollectGroup,
+                             reinterpret_cast<LONG_PTR>(&groups));
+        EXPECT_FALSE(groups.empty()) << "no icon";
+        for (const std::string& group : groups) ExpectEveryImage(module, group);
         // Resource ID 1 is where Windows looks for an executable's own manifest.
-        const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-        ASSERT_NE(found, nullptr) << "no manifest";
-        const HGLOBAL loaded = ::LoadResource(module, found);
-        // Resource data has no terminating zero, so the length comes from SizeofResource.
-        const std::string manifest(static_cast<const char*>(::LockResource(loaded)),
-                                   ::SizeofResource(module, found));
+        const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+        // The manifest is a copy, so the module can go before a check ends the test.
+        ::FreeLibrary(module);
+        ASSERT_FALSE(manifest.empty()) << "no manifest";
         for (const char* said : program.manifestSays) {
             EXPECT_NE(manifest.find(said), std::string::npos) << said;
         }
-        ::FreeLibrary(module);
     }
 }
 
